When the updater testbed cannot be set up, it is hard to find out why. Some messages name a file but not the cause, some failures go unnoticed until a later check breaks, and a database error escapes as an exception although a failed set-up step should end the process with exit code 2. We want failures in creating folders, running tools, writing and signing packages, filling the database and installing files to end that way, with the cause wherever the system or library gives one. A tool process that exceeds two minutes must be killed. sign() keeps returning false.

The opening comment promises that a failed set-up step ends the process with exit code 2. The code keeps that promise unevenly. Some steps call die() with only a path, some ignore the result of the call that failed, and the database work throws past the testbed altogether. I want one rule for all of these: the step that fails is the step that reports, and it passes on whatever cause the system or the library has to offer.

The tool runner is the clearest case. runOrDie() puts three conditions into one if: waitForFinished() returned false, the exit status is abnormal, or the exit code is not 0, where the first already covers both a failed start and a time-out. In all of them it prints the command line and then the tool's standard error. That is enough when the tool ran and complained, but useless when the tool never ran.

Take the program openssl with the single argument genpkey on a machine without openssl. Under the present lines, waitForFinished(120000) returns false, standard error is empty, and the message is "openssl genpkey: " with nothing after the colon. Under the new lines the reason starts with p.errorString(), which is where QProcess puts its account of the failed start. If the tool runs and ends with exit code 1, the message has "exit code 1" followed by whatever the tool printed.

There is also a leak on the time-out path. die() reaches std::exit(2), which runs no destructors of local objects, so the QProcess in runOrDie() is never destroyed and the child it was waiting for goes on running. The new runner therefore reads the error string first, and then kills the process and waits for its end if it is still running. This reaches the process that we started ourselves. If a bash script has started a child of its own, that child is not killed with it, and I accept this because the script is probably short.

Signing needs the same runner but a different ending. sign() returns a bool so that its caller decides what a failure means, and the run tests use it with a stranger's key, so it has to stay that way. addPackage(), on the other hand, ends the process when signing fails, but from a bare bool it can only say "cannot sign" and the path. I split the work into runTool(), which returns false and fills in a reason, and put a small signPackage() on top of it. sign() drops the reason, and addPackage() prints it.

I considered letting sign() print the reason itself. That would write to standard error in tests where a failed signing may be intended, and it would change what the public member does. Keeping the reason in a file-local function leaves the class's interface alone, which also matters because its declaration lives in a header that does not need to change.

The runner now merges the two output channels. A signing script may well complain on standard output, and nobody reads the output of a successful run here, so merging costs nothing and avoids losing half of an explanation.

File writing has a quieter gap. writeFile() compares the result of f.write() with data.size(), but QFile buffers small contents, so on a full disk a write of 40 bytes can still return 40. The failure then happens when the destructor closes the file, where nobody looks at it. Calling flush() inside the same condition brings that failure to the place where it can be reported, and errorString() supplies the cause.

Folder creation is unchecked in writeFile() and in the constructor. Suppose install() receives the names "Tivra" and "Tivra/x". The map is sorted, so "Tivra" is written first as a regular file, and mkpath() for the folder of the second name then fails. Today that result is dropped and the message is "cannot write" with the path ending in Tivra/x, which blames the file. With makeFolder() the message is "cannot create the folder" with the path ending in Tivra. mkpath() gives no cause, so this message has only the path, and because it returns true for a folder that already exists, repeated calls stay harmless.

For packages, libzip has the causes, but they are kept in two places. If zip_open() fails there is no archive to ask, only a code, which has to be turned into a text through a zip_error_t. Since that conversion may consult errno, it is done before the message is put together. After a successful zip_open(), each failing call leaves its error in the archive, and zip_strerror() reads it. Two small helpers match these two situations.

Two libzip results are ignored at present: that of zip_set_file_compression() and that of zip_file_set_external_attributes(). A failure in the second would leave an entry without its link type or its execute bits, and a test would then fail far from the cause. Both are now checked. A null source from zip_source_buffer() no longer goes on to zip_file_add(), which could replace the original error with one about its argument. The bytes of a package that is written successfully are unaffected, because the calls and their arguments stay the same.

The database steps throw DbError, which derives from TivraError. In the constructor I turn the existing block into a try block, so the connection is still closed before the service opens its own. For requireVersion() I use a function try block, because every statement in it belongs to the same step and the handler needs only the document parameter. I catch TivraError and print what(), since it carries the failed statement as well as the message. A caller who caught such an exception until now would see the process end instead, but that is the behaviour the class already promises.

Two smaller steps remain. addPackage() removes an old signature without checking, and if that fails, a package that should be unsigned keeps a stale .sig beside it. The removal is now an error when the file exists and cannot be removed, while a missing signature stays the normal case. install() ignores the result of setPermissions(), so a program without execute bits would only show up later, when something tries to start it.

Since these paths end the process, they call for death tests that expect exit code 2 and part of the message. The pair "Tivra" and "Tivra/x" works as a case without special rights or a full disk, and a package path inside a folder that does not exist would cover the zip_close() message. An ordinary test should also pin down that sign() with a missing key file still returns false and lets the test program go on.

@@ -4,11 +4,13 @@
  * fill it through addPackage(), requireVersion() and install(), then give the results of
  * switches() and config() to the updater so that it talks to this service. The constructor does
  * the set-up in order of dependency, and the destructor stops the service. A failed set-up step
- * ends the process with exit code 2.
+ * ends the process with exit code 2, after a line on standard error that names the step and, where
+ * the system or the library gives one, the cause. Only sign() hands its failure to the caller.
  */
 #include "updater/tests/UpdaterFixture.h"
 
 #include "platform/base/FirebirdEnv.h"
+#include "platform/base/TivraError.h"
 #include "platform/db/DbConnection.h"
 #include "platform/testsupport/TestEnv.h"
 
@@ -33,25 +35,59 @@
     std::exit(2);
 }
 
-// waitForFinished() is also false when the program could not be started, so a missing tool ends
-// here too. The limit is two minutes.
+// Runs a tool to its end, for two minutes at most. When it fails, the result is false and *error
+// holds the command line, the reason and whatever the tool printed.
+bool runTool(const QString& program, const QStringList& args, QString* error)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        // Either the program could not be started or its time ran out; errorString() tells which.
+        reason = p.errorString();
+        // The caller may end the process through die(), so the tool must not be left running.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    } else {
+        return true;
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    return false;
+}
+
 void runOrDie(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        die(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError()));
+    QString error;
+    if (!runTool(program, args, &error))
+        die(error);
+}
+
+// A folder that already exists is fine. mkpath() gives no cause, so the message has only the path.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        die(QStringLiteral("cannot create the folder ") + path);
 }
 
 // Creates missing parent folders, so install() can take names with subfolders. A short write
-// counts as a failure.
+// counts as a failure. So does a failed flush: QFile buffers small contents, and a full disk may
+// show only there.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        die(QStringLiteral("cannot write ") + path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        die(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 DbConnectionParams params(const QString& path)
@@ -62,6 +98,29 @@
     return p;
 }
 
+// The tool takes the key first and the package second.
+bool signPackage(const QString& packagePath, const QString& privateKeyPath, QString* error)
+{
+    return runTool(QStringLiteral("bash"), {QStringLiteral(TIVRA_SIGN_TOOL), privateKeyPath, packagePath}, error);
+}
+
+// A failed zip_open() leaves a code and no archive to ask. The text may depend on errno, so this
+// is called before anything else can change it.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// For the calls after zip_open(), which leave their error in the archive.
+[[noreturn]] void dieOfZip(zip_t* za, const QString& step)
+{
+    die(step + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za)));
+}
+
 } // namespace
 
 // An archive already at the path is discarded. A name ending in a slash becomes a directory entry,
@@ -70,8 +129,10 @@
 {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        die(QStringLiteral("cannot create ") + path);
+    if (!za) {
+        const QString reason = zipOpenError(code);
+        die(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + reason);
+    }
     // libzip reads the buffers at zip_close: keep them alive until then.
     QList<QByteArray> keep;
     for (const PackageFile& f : files) {
@@ -83,23 +144,26 @@
             // The pointer stays valid while keep grows, since moving a QByteArray leaves its heap
             // data in place. The final 0 tells libzip not to free the buffer.
             zip_source_t* src = zip_source_buffer(za, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-            i = zip_file_add(za, f.name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (i >= 0 && store)
-                zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
+            // Without a source the archive already holds the error, which adding could replace.
+            i = src ? zip_file_add(za, f.name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+            if (i >= 0 && store && zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0) < 0)
+                dieOfZip(za, QStringLiteral("cannot store uncompressed ") + QString::fromUtf8(f.name));
         }
         if (i < 0)
-            die(QStringLiteral("cannot add ") + QString::fromUtf8(f.name));
+            dieOfZip(za, QStringLiteral("cannot add ") + QString::fromUtf8(f.name));
         // The Unix mode goes in the upper 16 bits of the attributes: a regular file with 0644 is
         // octal 0100644, or 0x81A4, and is stored as 0x81A40000. A link gets 0777 whatever its
         // mode, and gets attributes even with mode 0, because the type bits are what mark it as a
         // link.
         const mode_t type = f.link ? S_IFLNK : (f.name.endsWith('/') ? S_IFDIR : S_IFREG);
-        if (f.mode || f.link)
-            zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(type | mode_t(f.link ? 0777 : f.mode)) << 16);
-    }
+        if ((f.mode || f.link)
+            && zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(type | mode_t(f.link ? 0777 : f.mode)) << 16) < 0)
+            dieOfZip(za, QStringLiteral("cannot set the attributes of ") + QString::fromUtf8(f.name));
+    }
+    // The archive stays open when zip_close() fails, so it can still be asked for the error.
     if (zip_close(za) < 0)
-        die(QStringLiteral("cannot write ") + path);
+        dieOfZip(za, QStringLiteral("cannot write ") + path);
 }
 
 QMap<QString, QByteArray> ReadTree(const QString& folder)
@@ -109,22 +173,25 @@
 
 UpdaterTestbed::UpdaterTestbed(const QString& folder, bool tls) : m_folder(folder)
 {
-    QDir().mkpath(m_folder);
-    QDir().mkpath(packageFolder());
-    QDir().mkpath(programFolder());
-    QDir().mkpath(tempFolder());
+    makeFolder(m_folder);
+    makeFolder(packageFolder());
+    makeFolder(programFolder());
+    makeFolder(tempFolder());
 
     m_database = m_folder + QStringLiteral("/atualizacoes.fdb");
     QString error;
     if (!CreateFirebirdDatabase(m_database, QStringLiteral("SYSDBA"), QString(), &error))
-        die(error);
-    {
+        die(QStringLiteral("cannot create ") + m_database + QStringLiteral(": ") + error);
+    try {
         // The block closes this connection before the service opens its own. Product 1 is the one
         // requireVersion() writes versions for; product 2 gets none from this class.
         DbConnection db(params(m_database));
         UpdateService::CreateTables(db);
         db.execute(QStringLiteral("INSERT INTO SOFTWARE (SOFT_ID, SOFT_CODE) VALUES (1, 'TIVRA')"));
         db.execute(QStringLiteral("INSERT INTO SOFTWARE (SOFT_ID, SOFT_CODE) VALUES (2, 'OUTRO')"));
+    } catch (const TivraError& e) {
+        // what() carries the failed statement besides the message.
+        die(QStringLiteral("cannot fill ") + m_database + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
 
     // addPackage() signs with the private key, and config() passes the path of the public one to
@@ -174,12 +241,11 @@
 }
 
 // Returns false instead of ending the program, so the caller decides what a failed signing means.
-// The tool takes the key first and the package second.
+// The reason is dropped, since a test may want the failure.
 bool UpdaterTestbed::sign(const QString& packagePath, const QString& privateKeyPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(TIVRA_SIGN_TOOL), privateKeyPath, packagePath});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString ignored;
+    return signPackage(packagePath, privateKeyPath, &ignored);
 }
 
 // The key is generated on the first call and reused afterwards, so packages signed with it in one
@@ -199,19 +265,23 @@
     WritePackage(path, files, store);
     // A signature left by an earlier package of the same name would belong to other contents, and
     // with signIt false there must be none at all.
-    QFile::remove(path + QStringLiteral(".sig"));
-    if (signIt && !sign(path, privateKey()))
-        die(QStringLiteral("cannot sign ") + path);
+    QFile oldSignature(path + QStringLiteral(".sig"));
+    if (oldSignature.exists() && !oldSignature.remove())
+        die(QStringLiteral("cannot remove ") + oldSignature.fileName() + QStringLiteral(": ")
+            + oldSignature.errorString());
+    QString error;
+    if (signIt && !signPackage(path, privateKey(), &error))
+        die(QStringLiteral("cannot sign ") + path + QStringLiteral(": ") + error);
     return path;
 }
 
 // Adds a version row on each call and points the customer at it. On a fresh testbed the first call
 // inserts version 100 and customer 1; a second call for the same document inserts version 101,
 // finds customer 1 and replaces the link. The active flag is used only when the customer row is
-// inserted.
+// inserted. The whole body is one set-up step, so a database error anywhere in it ends the process.
 void UpdaterTestbed::requireVersion(const QString& document, int major, int minor, int release, int build,
                                     const QString& url, bool active)
-{
+try {
     DbConnection db(params(m_database));
     const int version = m_nextVersion++;
     db.execute(QStringLiteral("INSERT INTO SOFTWAREVERSION (SOFTVER_ID, SOFT_ID, SOFTVER_MAJOR, SOFTVER_MINOR, "
@@ -234,6 +304,9 @@
     }
     db.execute(QStringLiteral("INSERT INTO CUSTOMERXSOFTWARE (CUST_ID, SOFTVER_ID_REQUIRED) VALUES (:C, :V)"),
                {{QStringLiteral("C"), customer}, {QStringLiteral("V"), version}});
+} catch (const TivraError& e) {
+    die(QStringLiteral("cannot require a version for ") + document + QStringLiteral(": ")
+        + QString::fromUtf8(e.what()));
 }
 
 // Adds or overwrites the given files and leaves others in the folder alone. Only the key "Tivra",
@@ -243,8 +316,11 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = programFolder() + QLatin1Char('/') + it.key();
         writeFile(path, it.value());
-        if (it.key() == QLatin1String("Tivra"))
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        if (it.key() == QLatin1String("Tivra")) {
+            QFile program(path);
+            if (!program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+                die(QStringLiteral("cannot make executable ") + path + QStringLiteral(": ") + program.errorString());
+        }
     }
 }
 
